A factory preset can only choose the positions of the switches and the dry/wet mix. Every section setting is forced to its default, so no preset can have its own threshold or ratio. A parameter that nobody writes into the preset values is stored as 0, even if its minimum is higher. The number of presets is also a separate literal that must be kept in step by hand. Let a factory preset state any parameters that differ from their defaults, have the rest follow those defaults, and have the declared number follow the presets. The three existing presets must keep their exact values.

The factory presets are described by a FactoryPreset struct with a name, five bools and a dry/wet value. preset_values turns one of them into a vector with one double per parameter. It allocates count zeros, writes the switches one by one, fills both sections from section_params, and finally writes the side-chain switch and the mix. The constructor calls it once per row and hands the result to make_preset.

The first limit is in the struct itself. It has no place for a section setting, and the comment above it says so: every section setting is its default. A preset such as a gentle linked compressor with a threshold of -20 cannot be expressed without adding another field and another assignment. For a dynamics processor, threshold and ratio are what a factory preset would most naturally vary, so the table cannot hold the presets it would be most useful for.

The second limit is the starting point of zeros, which the comment on preset_values admits. If someone adds a parameter and forgets its line, every factory preset stores 0 for it. Take a new time setting with a minimum of 1 and a default of 10: under the present lines the preset carries 0, which is below the minimum. The mistake compiles silently and shows up only when a user picks a preset.

The third limit is the count. dravelin_identity declares n_presets as the literal 3, while the rows live in a table further down. The framework's make_preset fills the first slot not yet made and returns a bool, which the constructor ignores. With a fourth row and the literal left at 3, there is probably no slot for the fourth preset, so it would disappear without any message.

All three have the same cause: the description of a preset restates things that are already known elsewhere. A parameter's default belongs to the parameter, and the number of presets belongs to the table. So a preset should state only what differs, as pairs of a parameter index and a plain value, and everything else should be read from where it is defined. That gives section settings a place in the table without any field made for them.

For the defaults I read get_default from each IParam, through a const IPlugBase reference. The alternative is to keep section_params as the source for the sections and add a similar table for the switches. That would still miss any parameter initialised outside both tables, which is exactly the failure I want to remove. Asking the parameters covers whatever the constructor has initialised. It does depend on the order, because the parameters must be initialised before the presets are made. The constructor's comment already says that parameters come first, and I extend it to give this second reason.

The pairs need a container that works in a constexpr table. A fixed array of four PresetValue entries is enough, because the longest of the three presets names four parameters. Unused entries take the default member initialiser, index -1, and preset_values skips them. A std::initializer_list member would avoid the fixed size, but it leaves the lifetime of its backing array as something each reader has to think about. If a later preset needs a fifth value, the compiler rejects the row until max_preset_values is raised, so nothing can be dropped quietly.

Indexes written by hand bring a new kind of mistake, so I check them at compile time. A constexpr function goes through the table and fails if an index is count or higher, which would write past the vector, or if one preset names the same parameter twice, where the later value would win unnoticed. A static_assert on its result costs nothing at run time. I do not check values against the parameter ranges, because only the section settings have theirs in a constexpr table while the switches and the mix get theirs when the constructor initialises them, and the comment can simply state that the values are plain ones.

For the count, dravelin_identity stands above the table, so it cannot take the table's size directly. Moving the whole function below the table would work, but it shifts many lines for the sake of one number. A small function, factory_preset_count, declared in an unnamed namespace before dravelin_identity and defined next to the table, does the same with less disturbance. The table is constexpr, so the answer is right even if a host layer asks for the identity during static initialisation.

The existing presets have to come out the same, so I work them through. For "Parallel compression" the present lines give 0 for middle_side, link_channels, enable_ch1, enable_ch2 and dry_wet_mix, and 1 for sidechain, with the section defaults for the rest, such as 10 for the attack and 2 for the ratio. In the new table this preset names enable_ch1 as 0, enable_ch2 as 0, sidechain as 1 and dry_wet_mix as 0. The other two switches default to off and the section settings keep their defaults, so the vector holds the same numbers.

"Serial compression" shows why the mix must be named in each row. The present row gives dry_wet as 0.0, but the Dry/Wet parameter defaults to 1. If the new row left it out, the preset would store 1 and sound different. So the mix appears as 0 in all three rows, and a comment says why. The two enable switches default to on, so this preset and the middle/side one do not have to mention them. The middle/side row adds only middle_side as 1.

One consequence deserves attention. Once the presets follow the defaults, changing the default of a switch later also changes every factory preset that does not name that switch. For the section settings this is already so today, because preset_values copies their default_value. I think it is the right rule for the switches too, and a preset that depends on a certain position can always name it.

What the rest of the program sees stays as it is. The identity still declares 3 presets, the names and their order are unchanged, and make_preset receives count plain doubles in index order as before. The construction does slightly different work but only on the constructing thread, so no audio block is affected. The framework's get_default has to return the plain default given at initialisation, for the bool parameters as well; its declaration suggests that it does, but I should still check it.

A test should restore each of the three presets and compare every parameter with an explicit list of expected plain values, including 0 for the mix and the positions of all five switches. It should also check that the number of presets in the identity is 3 and that the last of those slots carries the name "Parallel compression". A wrong or missing pair in the new table would then fail on the exact parameter concerned, while a bad index already stops the build.

@@ -10,6 +10,7 @@
 #include "plugin/Dravelin.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 #include "plugin/ScopedFlushDenormals.h"
 
 using namespace DravelinParams;
+
+namespace
+{
+  /// The number of rows in the table of factory presets further down.
+  int factory_preset_count();
+}
 
 IPlugIdentity dravelin_identity()
 {
@@ -37,7 +44,7 @@
   identity.categories = "Fx|Dynamics";
   identity.channel_io = "2-2 4-2";
   identity.n_params = count;
-  identity.n_presets = 3;
+  identity.n_presets = factory_preset_count();
   identity.latency = 0;
   identity.tail = 0;
   identity.is_instrument = false;
@@ -75,36 +82,69 @@
     {"Makeup Gain", 0, {0, 0}, 40, 0.1, "-", 2},
   };
 
-  /// The factory presets differ only in their switches; every section setting is its default.
+  /// One parameter's plain value in a factory preset; index -1 marks an unused entry.
+  struct PresetValue
+  {
+    int index = -1;
+    double value = 0;
+  };
+
+  // Room for the longest row below; a row with more values than this does not compile.
+  constexpr int max_preset_values = 4;
+
+  /// A factory preset names the parameters that differ from their defaults, whether switches or
+  /// section settings; the others follow their defaults.
   struct FactoryPreset
   {
     const char* name;
-    bool middle_side, link, enable1, enable2, sidechain;
-    double dry_wet;
-  };
-
+    PresetValue values[max_preset_values];
+  };
+
+  // The mix defaults to 1, so each of these presets has to name its 0.
   constexpr FactoryPreset factory_presets[] = {
-    {"Serial compression", false, false, true, true, false, 0.0},
-    {"Middle/side compression", true, false, true, true, false, 0.0},
-    {"Parallel compression", false, false, false, false, true, 0.0},
-  };
-
-  // Starts from zeros and writes plain parameter values, not normalized ones. A parameter left out
-  // here would be stored as 0 even if its minimum is higher, so a new one needs a line here.
-  std::vector<double> preset_values(const FactoryPreset& preset)
+    {"Serial compression", {{dry_wet_mix, 0}}},
+    {"Middle/side compression", {{middle_side, 1}, {dry_wet_mix, 0}}},
+    {"Parallel compression", {{enable_ch1, 0}, {enable_ch2, 0}, {sidechain, 1}, {dry_wet_mix, 0}}},
+  };
+
+  /// Whether every preset names existing parameters only, and none of them twice.
+  constexpr bool preset_indexes_are_valid()
+  {
+    for(const FactoryPreset& preset : factory_presets)
+    {
+      for(int i = 0; i < max_preset_values; ++i)
+      {
+        const int index = preset.values[i].index;
+        if(index >= count)
+          return false;
+        for(int earlier = 0; earlier < i; ++earlier)
+        {
+          if(index >= 0 && preset.values[earlier].index == index)
+            return false;
+        }
+      }
+    }
+    return true;
+  }
+  static_assert(preset_indexes_are_valid(), "a factory preset names an unknown parameter, or one twice");
+
+  int factory_preset_count()
+  {
+    return static_cast<int>(std::size(factory_presets));
+  }
+
+  // Starts from the defaults of the plug-in's parameters, which must be initialised by then, and
+  // writes plain parameter values, not normalized ones.
+  std::vector<double> preset_values(const IPlugBase& plug, const FactoryPreset& preset)
   {
     std::vector<double> values(count);
-    values[middle_side] = preset.middle_side ? 1 : 0;
-    values[link_channels] = preset.link ? 1 : 0;
-    values[enable_ch1] = preset.enable1 ? 1 : 0;
-    values[enable_ch2] = preset.enable2 ? 1 : 0;
-    for(int section = 0; section < 2; ++section)
+    for(int index = 0; index < count; ++index)
+      values[static_cast<size_t>(index)] = plug.get_param(index)->get_default();
+    for(const PresetValue& changed : preset.values)
     {
-      for(int setting = 0; setting < section_size; ++setting)
-        values[static_cast<size_t>(section_first[section] + setting)] = section_params[setting].default_value;
+      if(changed.index >= 0)
+        values[static_cast<size_t>(changed.index)] = changed.value;
     }
-    values[sidechain] = preset.sidechain ? 1 : 0;
-    values[dry_wet_mix] = preset.dry_wet;
     return values;
   }
 
@@ -128,8 +168,9 @@
   return std::make_unique<Dravelin>();
 }
 
-// Parameters come first because the gray state and the switch wiring read them. The reset comes
-// last, since it derives the time factors from them for the finished graph.
+// Parameters come first because the gray state and the switch wiring read them, and because the
+// factory presets take their defaults. The reset comes last, since it derives the time factors from
+// the parameters for the finished graph.
 Dravelin::Dravelin()
   : IPlugBase(dravelin_identity())
 {
@@ -156,7 +197,7 @@
   attach_graphics(std::move(editor.graphics));
 
   for(const FactoryPreset& preset : factory_presets)
-    make_preset(preset.name, preset_values(preset));
+    make_preset(preset.name, preset_values(*this, preset));
 
   // Scaling by 0.7071 on the way in and again on the way out makes 0.5, which cancels the doubling
   // of a sum and difference taken twice: (L + R) + (L - R) is 2L.
